The games-list benchmarks time decoding only together with parsing the page text, so the cost of decoding the records has to be worked out by subtracting one noisy measurement from another. We want a benchmark that times the decoding of an already parsed games page directly and reports its rate in records. It must still fail when a game does not decode. The existing benchmarks keep their names and what they measure.

GamePageParseAndDecode calls nlohmann::json::parse inside the timed loop and then runs tavren::tryDecode over every element under "result". Its time is therefore the sum of parsing, decoding and freeing both the document and the vector. The only way to isolate decoding is to subtract the GamePageParseOnly figure. That difference carries the noise of both runs, and if parsing is the larger share, a modest change in the decoder can disappear in it.

The direct answer is a benchmark that parses the page once before the loop and times only the decoding. I prefer this to calling PauseTiming and ResumeTiming around the parse in the existing benchmark. Those calls add their own overhead to every iteration, and they would change what GamePageParseAndDecode measures. The document can safely be reused because decoding takes each element by const reference, so every iteration sees the same input.

Both benchmarks must do identical decoding work, otherwise their figures cannot be compared. I therefore move the loop, the reserve call and the count check into one helper, decodeGames, which takes the state and the parsed document. Taking the document as a const reference keeps document["result"] a pure read, which matters more now that one document serves all iterations. The helper returns its local vector by value, so no record is copied on the way out. GamePageParseAndDecode keeps its name, its parse inside the loop and its bytes-processed figure.

For the new benchmark, a bytes-per-second figure would mislead, since no text is read while the clock runs. I report items instead, as iterations times kPageSize: 1,000 iterations over the page count as 50,000 records. The vector is still created and destroyed inside the loop, as it is in the combined benchmark, so its allocation stays part of the measured decoding cost. Freeing the parsed document, on the other hand, falls outside the loop. That does not set the new figure apart from the difference between the other two, because GamePageParseOnly also frees its document inside the loop and the cost cancels out.

The count check has to guard both paths, because tryDecode returns an absent value on failure and the loop simply skips that element. When all 50 elements decode, games.size() is 50 and no error is raised. If one stops decoding, the size is 49, and today only GamePageParseAndDecode reports "a game failed to decode". With the check in the helper, the decode-only benchmark reports the same error instead of showing a flattering time for less work. The comment on kPageSize names GamePageParseAndDecode as the one place with this requirement, so I widen it to cover both. There is no separate test to write here, since that check is what pins the behaviour down, and running the new benchmark exercises it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// GamePageParseAndDecode requires exactly this many records to decode from the generated page.
+// Both decoding benchmarks require exactly this many records to decode from the generated page.
 constexpr int kPageSize = 50;
 
 // A games-list answer of 50 entries, shaped like the backend's: every known
@@ -85,26 +85,44 @@
 }
 BENCHMARK(GamePageParseOnly);
 
+// The decoding work shared by the benchmarks below, so that their times can be compared.
+std::vector<tavren::GameEntity> decodeGames(benchmark::State& state, const nlohmann::json& document) {
+  std::vector<tavren::GameEntity> games;
+  // The document is const so that document["result"] is a read, whereas a non-const operator[]
+  // would insert a null for a missing key.
+  const nlohmann::json& result = document["result"];
+  games.reserve(result.size());
+  for (const auto& element : result) {
+    // An element that fails to decode is skipped. The count check below turns any skip into an
+    // error.
+    if (auto game = tavren::tryDecode<tavren::GameEntity>(element)) games.push_back(std::move(*game));
+  }
+  if (games.size() != kPageSize) state.SkipWithError("a game failed to decode");
+  return games;
+}
+
 void GamePageParseAndDecode(benchmark::State& state) {
   const std::string& text = pageText();
   for (auto _ : state) {
-    // The document is const so that document["result"] is a read, whereas a non-const operator[]
-    // would insert a null for a missing key.
     const nlohmann::json document = nlohmann::json::parse(text);
-    std::vector<tavren::GameEntity> games;
-    const nlohmann::json& result = document["result"];
-    games.reserve(result.size());
-    for (const auto& element : result) {
-      // An element that fails to decode is skipped. The count check below turns any skip into an
-      // error.
-      if (auto game = tavren::tryDecode<tavren::GameEntity>(element)) games.push_back(std::move(*game));
-    }
-    if (games.size() != kPageSize) state.SkipWithError("a game failed to decode");
+    std::vector<tavren::GameEntity> games = decodeGames(state, document);
     benchmark::DoNotOptimize(games);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(GamePageParseAndDecode);
+
+void GamePageDecodeOnly(benchmark::State& state) {
+  // The page is parsed once, outside the loop, so only the decoding is timed.
+  const nlohmann::json document = nlohmann::json::parse(pageText());
+  for (auto _ : state) {
+    std::vector<tavren::GameEntity> games = decodeGames(state, document);
+    benchmark::DoNotOptimize(games);
+  }
+  // No text is read in the loop, so the rate is given in records rather than bytes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPageSize));
+}
+BENCHMARK(GamePageDecodeOnly);
 
 void SignUpEntityEncode(benchmark::State& state) {
   // The entity is built once, outside the loop, so only encode() is timed.
